The two-bone solves break down for some ordinary poses. When the axis that picks the bend side lies along the line from root to end, the middle joint lands on that line and the bones come out shortened. ANI_TwoBoneSolve even puts the joint on the root when the first bone should stand at a right angle to the line. When a bone has to point along its matrix's row 1, the matrix collapses to zero rows. The solves should keep the bone lengths of a reachable triangle and perpendicular unit axes in these poses, leave the orientation of a bone without length alone, and otherwise pose as today.

Both solves, PlaceChain for the modifiers and ANI_TwoBoneSolve for bare matrices, do the same two jobs. They put the middle joint at a distance x along the line and a height h off it, then turn the root and middle matrices so that one row runs along each bone. Each job needs a direction perpendicular to something, and each takes it from a cross product passed through Unit. The comment on Unit says openly that the solves rely on a zero result when the two vectors are parallel.

That zero does avoid a division by zero, but it is not a valid answer to either job. A zero bend direction throws away h, so the joint sits on the line at x, and its distance from the root is no longer the bone length. A zero side row is worse: row 1 is rebuilt as a cross product with that row, so it is zero too. The matrix then has one good row and two empty ones, and any geometry drawn with it is flattened.

Take PlaceChain with both lengths equal to 1, the root at the origin, the end at (1.6, 0, 0), and a middle bone whose row 2 is (1, 0, 0) and whose row 1 is (0, 1, 0). Here x is 0.8 and h is 0.6. Today the cross product of row 2 with the line is zero, the joint goes to (0.8, 0, 0), and both bones measure 0.8 instead of 1. With the bend falling back to row 1, the joint goes to (0.8, 0.6, 0) and both bones measure 1 again.

ANI_TwoBoneSolve has the same weakness and one more of its own. It builds the bend from q, which is the unit line scaled by x, so the direction vanishes whenever x is 0, even though the line itself is perfectly good. With a = 3, b = 5 and a target 4 away, x is (9 - 25 + 16) / 8, which is exactly 0, while h is 3. This is a plain 3-4-5 triangle with its right angle at the root.

With identity matrices and the target at (4, 0, 0), the present lines give n = 0, so the joint lands on the root. Then v is zero and all three rows of the root are set to zero. If the bend comes from the line instead of q, the part of row 2 across the line is (0, 0, 1) and the joint goes to (0, 0, 3). The root keeps its identity axes, and the second bone runs from there to the target with length 5, as it should.

I want to replace these cross products with helpers that always give a direction when the line has one. UnitCross returns whether the cross product is usable and hands back its unit vector. Across gives the unit part of an axis perpendicular to a line, trying a first axis, then a second, then the world axis that lies least along the line. AimRow turns a matrix onto a bone and holds the twist rule that is written out four times today. A simpler guard that skips the solve in a degenerate pose would be shorter, but the limb would then snap back to its animated pose for that frame, which is just as visible.

The choice of the second axis matters more than its mere existence. In PlaceChain the ordinary offset is row 2 of the middle crossed with the line, and when the middle's row 0 runs roughly along the line, that product points towards row 1. Row 1 is therefore the natural replacement when row 2 lies along the line. It is also perpendicular to row 2 in a proper rotation, so both cannot fail at once.

In ANI_TwoBoneSolve the ordinary bend is towards row 2 of the root, and that row runs along the bone. A root that already points at its target is therefore exactly the failing case, and an easy one to reach. I choose row 0 as the second axis, because the first bone then stays in the plane of rows 0 and 2 and row 1 acts as the hinge. Row 1 is what the twist is measured against, so choosing it for the bend could push the bone onto that very reference. For lengths of 1 and a target at (0, 0, 1.6) under an identity root, the joint moves from (0, 0, 0.8) today to (0.6, 0, 0.8), and row 1 stays (0, 1, 0).

When aiming, the side row is normally the cross product of the bone with the old row 1, and I keep that product, in the same order, as the first choice. It fails when the bone runs along row 1. The old side row is then perpendicular to the bone, so keeping it amounts to the shortest turn about that axis. An identity root aimed at (0, 1, 0) with row 0 along the bone gets rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), where today rows 1 and 2 are zero.

An exact comparison with zero is not enough. Two float vectors that are parallel in principle often leave a tiny cross product made of rounding error, and normalising that picks a random side that can flicker between frames. I therefore compare the norm of the product with the product of the two norms times 1e-5, which is a bound on the sine of the angle. Being relative, it works alike for short and long bones. The test is written so that a NaN fails it, as the present test in Unit already does.

The world axis is the last resort for matrices that arrive with empty rows. Taking the smallest component of the line guarantees a cross product well away from zero. A bone with no length has no direction at all, so AimRow returns and leaves the matrix's rotation as it was, where today all three rows become zero. That can happen when a length passed to ANI_TwoBoneSolve is zero, and the old orientation is the only sensible answer there.

Ordinary poses must not move. In PlaceChain the first choices are the same products, normalised the same way. In ANI_TwoBoneSolve the bend direction is mathematically the same as before, because q appeared twice and the sign and size of x cancelled out, but working from the line may change the last digits. The handling of targets out of reach stays: Triangle still clamps the height to 0 in the modifier solves, and ANI_TwoBoneSolve still takes the absolute value. The script function that calls ANI_TwoBoneSolve passes the same arguments as before.

The reading order inside AimRow needs care. All the old rows have to be read before the first SetRow, since the fallback needs the old side row and the primary choice needs the old row 1. Row 1 is always row 2 crossed with row 0, whichever of the two runs along the bone, so the handedness is the same for both solves. The comments on Unit and on the bend in PlaceChain describe the zero results as intended, so they have to change as well.

A test should pin the 3-4-5 case and the straight-ahead target for ANI_TwoBoneSolve, and for a modifier solve an end that lies along the middle's row 2. For each it should check both bone lengths and that the rows are unit length and mutually perpendicular, within a small tolerance. One ordinary pose compared with the present result would guard the unchanged path, and a bone aimed along its old row 1 would cover the twist fallback.

@@ -81,8 +81,8 @@
     MATH_CrossProduct(&r, &a, &b);
     return r;
 }
-// A null vector comes back as zero instead of dividing by zero. The solves rely on this when a
-// cross product vanishes because its two vectors are parallel.
+// A null vector comes back as zero instead of dividing by zero. A direction that has to exist even
+// when two vectors are parallel comes from UnitCross and Across below.
 MATH_tdst_Vector Unit(const MATH_tdst_Vector& v) {
     const float n = MATH_fNormVector(&v);
     return n > 0.0f ? MATH_tdst_Vector{v.x / n, v.y / n, v.z / n} : MATH_tdst_Vector{0, 0, 0};
@@ -101,6 +101,54 @@
     p[1] = v.y;
     p[2] = v.z;
     m->ul_Type |= MATH_Ci_TypeRotation;
+}
+
+// Two directions whose angle has a smaller sine count as parallel: what is left of their cross
+// product is then mostly rounding, and its direction would jump from one frame to the next.
+constexpr float kParallelSine = 1e-5f;
+
+// The unit vector of a x b. False, with *out untouched, when the two are parallel or one is null.
+bool UnitCross(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, MATH_tdst_Vector* out) {
+    const MATH_tdst_Vector c = Cross(a, b);
+    const float n = MATH_fNormVector(&c);
+    // Written as a negation so that a NaN is refused too.
+    if (!(n > kParallelSine * MATH_fNormVector(&a) * MATH_fNormVector(&b))) return false;
+    *out = {c.x / n, c.y / n, c.z / n};
+    return true;
+}
+
+// A unit vector perpendicular to the line: the part of `first` across it, or that of `second` when
+// `first` lies along the line. Two perpendicular axes cannot both do so; the world axis at the end
+// only serves matrices whose rows are already damaged.
+MATH_tdst_Vector Across(const MATH_tdst_Vector& first, const MATH_tdst_Vector& second, const MATH_tdst_Vector& line) {
+    MATH_tdst_Vector p, r;
+    for (const MATH_tdst_Vector* axis : {&first, &second}) {
+        if (UnitCross(*axis, line, &p) && UnitCross(line, p, &r)) return r;
+    }
+    // The axis with the smallest share of the line is the furthest from being parallel to it.
+    const float x = std::fabs(line.x), y = std::fabs(line.y), z = std::fabs(line.z);
+    const MATH_tdst_Vector world = x <= y && x <= z ? MATH_tdst_Vector{1, 0, 0}
+                                   : y <= z         ? MATH_tdst_Vector{0, 1, 0}
+                                                    : MATH_tdst_Vector{0, 0, 1};
+    return Unit(Cross(world, line));
+}
+
+// Turns a matrix so that row `axis` (0 or 2) runs along the bone v. Crossing with the old row 1
+// keeps the twist about the bone as close as possible to the present one. A bone that runs along
+// the old row 1 keeps the old side row instead. A bone without length turns nothing.
+void AimRow(MATH_tdst_Matrix* m, int axis, const MATH_tdst_Vector& v) {
+    if (!(MATH_fNormVector(&v) > 0.0f)) return;
+    const int other = 2 - axis;
+    // Everything is read from the old rows before any SetRow call changes the matrix.
+    const MATH_tdst_Vector j = Row(*m, 1);
+    MATH_tdst_Vector side;
+    if (!(axis == 0 ? UnitCross(v, j, &side) : UnitCross(j, v, &side))) {
+        side = Across(Row(*m, other), Row(*m, axis), v);
+    }
+    SetRow(m, axis, Unit(v));
+    SetRow(m, other, side);
+    // Rebuilt from the other two to keep the axes perpendicular.
+    SetRow(m, 1, Cross(Row(*m, 2), Row(*m, 0)));
 }
 
 // The modifier solves of a triangle of sides a, b and distance d: the middle
@@ -145,29 +193,20 @@
     if (!Triangle(a, b, d, &x, &h)) return;
     // The offset is perpendicular to the line, so x and h stay independent. Its side comes from
     // row 2 of the middle bone as currently posed, which means the animation chooses which way the
-    // joint bends. If that row is parallel to the line, the offset is zero.
-    const MATH_tdst_Vector n = Scaled(Unit(Cross(Row(M, 2), line)), h);
+    // joint bends. If that row is parallel to the line, the joint bends towards row 1, the side it
+    // takes anyway when the middle's row 0 follows the line.
+    MATH_tdst_Vector side;
+    if (!UnitCross(Row(M, 2), line, &side)) side = Across(Row(M, 1), Row(M, 0), line);
+    const MATH_tdst_Vector n = Scaled(side, h);
     const MATH_tdst_Vector u = Unit(line);
     M.T = {R.T.x + x * u.x + n.x, R.T.y + x * u.y + n.y, R.T.z + x * u.z + n.z};
     M.ul_Type |= MATH_Ci_TypeTranslation;
-    const MATH_tdst_Vector v = Sub(M.T, R.T);
-    // Crossing with the old row 1 keeps the root's twist about its bone as close as possible to
-    // the animated one. It has to be computed before any SetRow call changes the matrix. Row 1 is
-    // then rebuilt from the other two to keep the axes perpendicular.
-    const MATH_tdst_Vector r2 = Unit(Cross(v, Row(R, 1)));
-    const MATH_tdst_Vector r0 = Unit(v);
-    SetRow(&R, 2, r2);
-    SetRow(&R, 0, r0);
-    SetRow(&R, 1, Cross(r2, r0));
+    // The root's twist about its bone stays as close as possible to the animated one.
+    AimRow(&R, 0, Sub(M.T, R.T));
     OBJ_ComputeLocalFromGlobal(root);
     // The same construction for the second bone, aimed from the new joint position to the end,
     // which may have been pulled in above.
-    const MATH_tdst_Vector w = Sub(E.T, M.T);
-    const MATH_tdst_Vector m0 = Unit(w);
-    const MATH_tdst_Vector m2 = Unit(Cross(w, Row(M, 1)));
-    SetRow(&M, 0, m0);
-    SetRow(&M, 2, m2);
-    SetRow(&M, 1, Cross(m2, m0));
+    AimRow(&M, 0, Sub(E.T, M.T));
     // The middle's local is taken once the root's global is final. The end keeps its global
     // rotation, yet its local must be recomputed too, because the bones above it have turned.
     OBJ_ComputeLocalFromGlobal(middle);
@@ -735,25 +774,15 @@
     // when the target is out of reach and the difference turns negative.
     const float h = std::sqrt(std::fabs(a * a - x * x));
     const MATH_tdst_Vector q = Scaled(Unit(line), x);
-    const MATH_tdst_Vector p = Cross(Row(*R, 2), q);
-    // The double cross product leaves the part of the root's row 2 that is perpendicular to the
-    // line, so the joint bends towards that axis.
-    const MATH_tdst_Vector n = Scaled(Unit(Cross(q, p)), h);
+    // The joint bends towards the part of the root's row 2 that is perpendicular to the line. That
+    // part is taken from the line and not from q, which is null when the first bone stands at a
+    // right angle to the line: a = 3, b = 5 and d = 4 give x = 0 and h = 3. A root that already
+    // points along the line bends towards its row 0, which leaves row 1 as the hinge.
+    const MATH_tdst_Vector n = Scaled(Across(Row(*R, 2), Row(*R, 0), line), h);
     M->T = {R->T.x + q.x + n.x, R->T.y + q.y + n.y, R->T.z + q.z + n.z};
     M->ul_Type |= MATH_Ci_TypeTranslation;
-    const MATH_tdst_Vector v = Sub(M->T, R->T);
-    // Uses the old row 1, so it must come before the rows are replaced.
-    const MATH_tdst_Vector r0 = Unit(Cross(Row(*R, 1), v));
-    const MATH_tdst_Vector r2 = Unit(v);
-    SetRow(R, 0, r0);
-    SetRow(R, 2, r2);
-    SetRow(R, 1, Cross(r2, r0));
-    const MATH_tdst_Vector w = Sub(T->T, M->T);
-    const MATH_tdst_Vector m2 = Unit(w);
-    const MATH_tdst_Vector m0 = Unit(Cross(Row(*M, 1), w));
-    SetRow(M, 2, m2);
-    SetRow(M, 0, m0);
-    SetRow(M, 1, Cross(m2, m0));
+    AimRow(R, 2, Sub(M->T, R->T));
+    AimRow(M, 2, Sub(T->T, M->T));
 }
 
 void MDF_TwoBoneIK_Solve(MDF_tdst_TwoBoneIK* data, OBJ_tdst_GameObject* middle) {
